`ReplacingFile` promises that when a target is replaced, other hard links to it keep the old content. The tests do not check this, and their opening comment only says that links are followed, which is true of symbolic links alone. A regression that rewrote the old file in place would change data under names the user never asked to touch. Please cover a target with two hard links: replaced, abandoned before `Commit`, with its permissions, reached through a symbolic link, and written directly through a descriptor path, where both names should show the new content.

The opening comment of these tests says that the target's permissions, owner and group are kept where possible and that links are followed. That sentence fits symbolic links, but it is wrong for hard links if someone reads it that way. The declaration of `ReplacingFile` states the rule for the other kind: other names of the target, its hard links, keep the old content. I want the tests to hold that promise, and the comment to separate the two kinds of link.

The rule follows from how a replacement works. The new content goes into a separate file in the target's directory, and `Commit` gives that file the target's name. The old inode is not rewritten. If a second directory entry refers to it, that entry still leads to the old bytes. A target that is written directly behaves the opposite way, because there the existing inode receives the content and all of its names show it.

This matters because the wrong behaviour is easy to introduce and hard to notice. Suppose someone changes the class so that it copies the finished content back over the old inode, perhaps to preserve ownership more simply. A check that reads only the target still sees the expected text. The damage appears under the other name, which is often a backup or a snapshot made with hard links.

Take a target holding "old" with a second hard link, and replace it with "new". An assertion on the target alone accepts "new" whether the inode was exchanged or overwritten. With the new test, the second name must still give "old". An overwriting implementation would give "new" there and fail. I also replace the target once more with "newer", and the second name must again give "old".

Content alone does not say whether the two names have parted, so I also compare identity. `std::filesystem::equivalent` answers that question directly for two existing paths, and the tests already rely on `std::filesystem`. I prefer it here to two `stat` calls and an inode comparison, because a test with two names at hand only needs a yes or no.

The abandoned write deserves its own test. While a `ReplacingFile` is open and has received bytes, the two names must still be one file, and the folder must hold three entries: both names and the temporary file. Once the object is destroyed without `Commit`, the names must still be one file, the second must read "old", and two entries must remain. This catches an implementation that detaches the target too early, even if it puts an equal copy back afterwards.

Permissions belong to the inode too, so they are another way to see whether the names are separate. I start with mode 0640 on the shared file and replace the target. Both names should then report 0640, one because the new file takes over the mode and the other because nothing touched it. Then I set the target to 0600 and expect the second name to stay at 0640. If the names still shared an inode, the second would report 0600 as well.

A symbolic link combines both rules. If a symbolic link leads to the second name, replacing through the link should put the new content under the second name only. The target, which is the other hard link, keeps "old", and the symbolic link itself stays a link. I use a relative link text in the same folder, so the case adds only the hard link to what following a link already requires.

The test for descriptor paths is the right place for the contrast. It already writes through "/proc/self/fd/" and "/dev/fd/", compares `st_ino` before and after, and reads the content through `target`. With a second name in place, the first round should give "/proc/self/fd/" under both names, and the second round "/dev/fd/" under both. At present only the target's content is read there. The added check follows from the unchanged inode, and it states the practical consequence: direct writing reaches the other names.

Four new tests and the descriptor test need the same preparation, so I put it in the fixture as `SecondName`, next to `target`. It requires the target to exist, creates the hard link and returns its path. It uses `std::filesystem::create_hard_link` because that throws when the system refuses, which fails the test at once. An `ASSERT_EQ` would not work in a function that returns a string, since the macro needs a `void` return. The link lives in the scratch folder, so it is removed together with the folder.

I considered adding a second name to every test by creating it in the fixture itself. That would not work well, because a new target has no file to link to, and the entry counts would shift in tests that have nothing to do with hard links. Calling the helper explicitly keeps the entry counts as they are elsewhere. The descriptor test makes no assertion about the number of entries, so a second name does no harm there.

The production code needs no change, since these checks only state what its declaration already promises. The scratch folder has to be on a file system that supports hard links, which is probably the case wherever these tests run, because they already depend on symbolic links and on /proc. If it is not, `SecondName` throws, so the failure points at the setup and not at a wrong content. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks `ReplacingFile`, which writes new content into a temporary file beside the target and
  * puts it in place only at `Commit`. The target keeps its old content until the new one is whole,
- * and the target's permissions, owner and group are kept where possible. Links are followed, and
+ * and the target's permissions, owner and group are kept where possible. Other hard links of a
+ * replaced target keep the old content. Symbolic links are followed, and
  * devices, pipes and descriptor paths are written directly. Failures arrive as `FileError`
  * carrying the file name, the error code and a message. `PlainUser` drops the superuser's rights
  * so that permission checks apply.
@@ -76,6 +77,13 @@
     // Depends on the declaration order: `folder` is built first, so `target` can be derived from
     // it.
     const std::string target = folder.File("target");
+
+    // Makes a hard link "second" of the target, which must exist, and returns its path.
+    std::string SecondName() const {
+        const std::string second = folder.File("second");
+        std::filesystem::create_hard_link(target, second);
+        return second;
+    }
 };
 
 TEST_F(ReplacingFileTest, ANewFileIsThereWhenItIsWholeAndNotBefore) {
@@ -104,6 +112,35 @@
     Replace(target, "");
     EXPECT_EQ(FileContent(target), "");
     EXPECT_EQ(folder.Entries(), 1u);
+}
+
+TEST_F(ReplacingFileTest, AnotherNameOfTheFileKeepsTheOldContent) {
+    PutFile(target, "old");
+    const std::string second = SecondName();
+    Replace(target, "new");
+    EXPECT_EQ(FileContent(target), "new");
+    EXPECT_EQ(FileContent(second), "old");
+    // The names are two files from now on, and a later replacement doesn't reach the old one.
+    EXPECT_FALSE(std::filesystem::equivalent(target, second));
+    Replace(target, "newer");
+    EXPECT_EQ(FileContent(target), "newer");
+    EXPECT_EQ(FileContent(second), "old");
+    EXPECT_EQ(folder.Entries(), 2u);
+}
+
+TEST_F(ReplacingFileTest, WithoutCommitBothNamesStayOneFile) {
+    PutFile(target, "old");
+    const std::string second = SecondName();
+    {
+        ReplacingFile file(target);
+        file.Write("new", 3);
+        // Both names and the temporary file.
+        EXPECT_EQ(folder.Entries(), 3u);
+        EXPECT_TRUE(std::filesystem::equivalent(target, second));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(target, second));
+    EXPECT_EQ(FileContent(second), "old");
+    EXPECT_EQ(folder.Entries(), 2u);
 }
 
 TEST_F(ReplacingFileTest, BytesComeInOrderWhateverTheSizesOfTheWrites) {
@@ -146,6 +183,18 @@
     }
 }
 
+TEST_F(ReplacingFileTest, AnotherNameKeepsPermissionsOfItsOwn) {
+    PutFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string second = SecondName();
+    Replace(target, "new");
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_EQ(PermissionsOf(second), 0640u);
+    // Permissions belong to the file and not to the name, so the old file doesn't follow.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    EXPECT_EQ(PermissionsOf(second), 0640u);
+}
+
 // While writing, every entry in the folder, the temporary file included, must be as private as the
 // target.
 TEST_F(ReplacingFileTest, NobodyElseReadsTheNewContentOfAPrivateFile) {
@@ -171,6 +220,18 @@
     EXPECT_EQ(folder.Entries(), 3u);
 }
 
+TEST_F(ReplacingFileTest, ASymbolicLinkReplacesOnlyTheNameItLeadsTo) {
+    PutFile(target, "old");
+    const std::string second = SecondName();
+    const std::string symbolic = folder.File("symbolic");
+    ASSERT_EQ(::symlink("second", symbolic.c_str()), 0);
+    Replace(symbolic, "new");
+    EXPECT_EQ(FileContent(second), "new");
+    EXPECT_EQ(FileContent(target), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    EXPECT_EQ(folder.Entries(), 3u);
+}
+
 TEST_F(ReplacingFileTest, AnEndlessLinkIsRefused) {
     // A link to itself fails with the system's message for too many levels of links.
     ASSERT_EQ(::symlink("target", target.c_str()), 0);
@@ -208,6 +269,7 @@
 
 TEST_F(ReplacingFileTest, AnOpenFileBelowProcIsWrittenDirectly) {
     PutFile(target, "old");
+    const std::string second = SecondName();
     const int open = ::open(target.c_str(), O_RDWR);
     ASSERT_GE(open, 0);
     struct stat before = {};
@@ -220,6 +282,8 @@
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(FileContent(target), folderName);
+        // Unlike a replacement, writing in place reaches the other name as well.
+        EXPECT_EQ(FileContent(second), folderName);
     }
     ::close(open);
 }
